Settling a challenged count redraws the scoring pad after each line it writes, even when several lines follow one another directly. With a long log that is wasted work while the player waits. Consecutive lines should cost one redraw, with the same entries and points in the same order, and the pad up to date before any points move.

The settlement loop in `ResolveMuggins` walks `settlement.steps` and passes `true` as the last argument of `AddLine` for each `Line` step. That argument is `boolRefresh`, which redraws the pad scrolled to its end. When two or more `Line` steps stand next to each other, no other step runs between them, so each redraw except the last is replaced at once by the next one. The cost probably also grows with the log, because a refresh sets the scroll bars from the log's size.

I want to refresh only on the `Line` step that ends a run, meaning that it is the last step or the next step is not a `Line`. A simpler choice is to refresh once after the whole loop, but `SubtractPoints` and `AddPoints` start the peg movement, and the player should be able to read the lines that explain it before the pegs move. I also don't want to leave the last refresh to `LogHandTotal`. It writes a further entry and probably redraws, but the loop should not depend on that.

Take the steps `Line`, `Line`, `Subtract`, `Line`, `Add`. At present `boolRefresh` is `true` for all three lines, so the pad is redrawn three times. With the new rule the first line passes `false`, the second passes `true` because a `Subtract` follows, and the third passes `true` because an `Add` follows, which makes two redraws. Three `Line` steps with nothing after them go from three redraws to one. A single line between two point steps still refreshes as it does now.

The loop needs an index so that it can look at the next step, and the bounds check has to come before that access so that the last step is safe. An empty `steps` still does nothing. The calls to `AddLine`, `SubtractPoints` and `AddPoints` keep their order and their other arguments, so a score tag made from `addToScore` is still computed at the same point between the score changes. A test should pin down that the pad entries and scores after a settlement are unchanged, and that the pad shows the newest line each time points are about to move.

@@ -37,6 +37,14 @@
     score->repaint();
 }
 
+// Whether step i is the last of a run of pad lines: the lines of one run follow each other at
+// once, so a single redraw at its end shows them all before any points move.
+bool EndsLineRun(const Settlement& settlement, size_t i)
+{
+    const size_t next = i + 1;
+    return next >= settlement.steps.size() || settlement.steps[next].kind != SettlementStep::Line;
+}
+
 }  // namespace
 
 void ResolveMuggins(int16_t owner, int16_t slot, int16_t challenger)
@@ -66,9 +74,13 @@
     OvercountsCaught = static_cast<int16_t>(OvercountsCaught + settlement.overcountsCaughtAdded);
     if (settlement.correctDisplay) ShowCorrectedCount(slot & 3, d.claim, d.trueCount);
 
-    for (const SettlementStep& step : settlement.steps) {
+    // Redrawing the pad is the costly part of a line, so only the end of each run does it.
+    for (size_t i = 0; i < settlement.steps.size(); ++i) {
+        const SettlementStep& step = settlement.steps[i];
         switch (step.kind) {
-        case SettlementStep::Line: Pad().AddLine(step.seat, step.text, step.addToScore, step.hideName, true); break;
+        case SettlementStep::Line:
+            Pad().AddLine(step.seat, step.text, step.addToScore, step.hideName, EndsLineRun(settlement, i));
+            break;
         case SettlementStep::Subtract: SubtractPoints(step.points, step.seat); break;
         case SettlementStep::Add: AddPoints(step.points, step.seat); break;
         }
